The Sondara module tests check what unregistering leaves in the registry, but not what a host then meets. Please add coverage that a host can make Sondara.Wizard while the module is registered, is refused with a stated reason once it is unregistered, and can make it again after a new registration, all within one process. A user who reinstalls the wizard depends on this.

The check just before the place I am working in reads the registry after removal: it looks up `FriendlyName` under `addinKey` and expects "(no key)". That proves a key is gone, but a host does not read keys. It asks for an object by ProgID and either gets one or gets an error. No step there tries to make the wizard after "/u", so an activation that still succeeds in a process that has already used the module would pass unnoticed. The way back, registering again after a removal, is not exercised there either.

I want one case that walks through the whole cycle in a single process: activate, unregister, activate, register, activate. The order matters. The first activation has to come before the removal, because a stale answer can only appear in a process that has already made a wizard. Starting with an unregistered module would test only the easy half. Adding these steps to the end of the registry test would also work, but that test is about stored entries, and a failure there would be harder to place.

The same activation happens three times, so it belongs in a small helper next to `SondaraRegsvr`. I make it return `::testing::AssertionResult` and not a bool, because `ComClient::CreateObject` explains a failure in words and that text should reach the test output. The helper counts an activation as successful only when the result is `S_OK` and the pointer is set. It releases the object on return, so no wizard is held while the registration tool runs. The HRESULT alone would also tell success from failure, but it would lose the reason, which is part of what a host needs.

With the module registered, `SondaraActivates()` returns success. After `SondaraRegsvr("/u")` returns 0, the ProgID has no class id to look up, so the helper returns a failure whose message is the text from `CreateObject`. After `SondaraRegsvr("")` returns 0, it returns success again. Under the present checks, the middle step is judged only by registry reads such as the "(no key)" one, and an activation that wrongly succeeded would change none of them.

The refusal needs two checks, since a failure without a reason leaves the host with nothing to tell its user. I therefore expect the message to be non-empty, but I do not pin its wording or a particular error code, because the activation layer owns those. The first activation and both runs of the tool are assertions that stop the test, as the later steps mean nothing if they fail. The case works at the level of the ProgID; I leave out activation directly by class id, because whether that path keeps anything from an earlier load still has to be checked. No production code has to change for this.

@@ -44,6 +44,17 @@
 int SondaraRegsvr(const std::string& switches) {
     return std::system(
         (std::string(CALVORA_REGSVR) + " /s " + switches + " " + CALVORA_SONDARA_MODULE).c_str());
+}
+
+// Makes the wizard by its ProgID, as a host does, and releases it on return. A failure carries the
+// reason the activation gave, so it is printed with the check and can be looked at by a test.
+::testing::AssertionResult SondaraActivates() {
+    ComPtr<IDispatch> wizard;
+    std::string error;
+    if (ComClient::CreateObject("Sondara.Wizard", wizard.Receive(), &error) == S_OK && wizard) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
 }
 
 // Gives each test a registry and data folder of its own in a temporary directory, with the module
@@ -101,6 +112,24 @@
     EXPECT_EQ(SondaraRegistryText(RegistryHive::ClassesRoot, classKey, ""), "(no key)");
     EXPECT_EQ(SondaraRegistryText(RegistryHive::ClassesRoot, "Sondara.Wizard", ""), "(no key)");
     EXPECT_EQ(SondaraRegistryText(RegistryHive::CurrentUser, addinKey, "FriendlyName"), "(no key)");
+}
+
+TEST_F(SondaraModuleTest, UnregisteringEndsActivationUntilTheModuleIsRegisteredAgain) {
+    // The first wizard is made before the module is unregistered, so that an answer kept from it
+    // would show in the next step.
+    ASSERT_TRUE(SondaraActivates());
+
+    ASSERT_EQ(SondaraRegsvr("/u"), 0);
+    const ::testing::AssertionResult unregistered = SondaraActivates();
+    EXPECT_FALSE(unregistered);
+    // The host needs something to tell its user. The wording belongs to the activation layer and is
+    // not compared.
+    EXPECT_STRNE(unregistered.message(), "");
+
+    // The refusal must not outlast the missing registration: the same process gets its wizard
+    // again as soon as the module is back.
+    ASSERT_EQ(SondaraRegsvr(""), 0);
+    EXPECT_TRUE(SondaraActivates());
 }
 
 TEST_F(SondaraModuleTest, ShowWithoutTheMainProgramTellsWhyAndShowsNothing) {
